When a batched drawing test finds two screens unequal, the failure says only that the comparison was false. Nobody can tell from it whether one attribute is wrong, a whole row was not redrawn or only the cursor is misplaced. A failed screen comparison should name the first differing cell by row and column, give both characters and attributes, count the differing cells and show both versions of that row. If only the cursor differs, it should give both positions. Screens with rows of different width should count as different, and the failure should say so. The existing checks must stay as strict.

These tests rest on comparing whole screens: the screen of a burst against the one the same keys give one by one, the screen kept at each key against an earlier one, and a frame against a shorter run. Each of these comparisons is handed to EXPECT_TRUE or ASSERT_TRUE as a plain bool. When it is false, GoogleTest can print only the expression text and the fact that its value was false where true was expected.

That is too little for this kind of bug. If batched.screen == typed.screen fails, the cause may be a status line that was not refreshed, a row of text left undrawn, a wrong attribute or a cursor in the wrong column. All of these give the same failure text, so whoever looks at it has to add printing code and run the test again before the search can start.

The data needed is almost all there. Screen holds the cells row after row, and the cursor row and column. It does not hold the width of a row, so an index into cells cannot be turned into a position. shownScreen knows the width, because it loops over pc::video::columns(), but drops it. I therefore add a columns member and fill it in shownScreen. I make it a size_t, because it is used only with vector indices.

The defaulted operator== then covers columns as well. This makes the comparison slightly stricter: two screens whose cells happen to match but whose rows have different lengths are no longer equal. That is right, because such screens look different to the user. I expect no present test to be affected, since the runs being compared probably use the same display settings, and so the same width.

For the report I use functions that return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE stay at the call sites, with the text they already stream. The other obvious way is EXPECT_EQ with a PrintTo for Screen. That would print both screens in full on every failure, and the reader would still have to find the one cell that differs. Comparing rows as strings with EXPECT_EQ would lose the attributes, which are the high byte of each cell and can be the only thing that is wrong.

Two comparisons are needed, because the checks differ in what they ask. The check inside the loop over atDelivery compares only the cells, since the comment in the test says that the cursor is placed for each key. Using a full comparison there would turn a permitted cursor move into a failure. So sameCells looks at the width and the cells, and sameScreen calls it and then looks at the cursor too. sameScreen still decides through operator==, so it cannot accept a pair that the operator rejects.

sameCells first checks that the widths and the numbers of cells agree. Without that check the loop could read beyond the shorter vector, and a position computed with one width would mean nothing for the other screen. After that it walks all the cells, remembers the first difference and counts them all. The count helps to tell one stray cell from a window that was not drawn. The division by columns is reached only after a difference has been found, so two default-made screens with no cells and a width of 0 compare as equal without dividing by zero.

Take a screen with rows of 80 cells where cell 165 holds 0x0741 and the expected value is 0x0720. Today the failure says that the comparison was false and nothing else. With the new functions it says that 1 cell differs, at row 3, column 6, because 165 is two full rows of 80 plus 5, and both numbers are reported from 1. It goes on to give character 41h, attribute 07h instead of character 20h, attribute 07h, and then row 3 of both screens.

The second example is a cursor that stops at cursorCol 3 instead of 0 while all cells match. Today this also gives just a false comparison, and it would be natural to look for a drawing bug first. The new text says that the cells are the same but the cursor is at row 1, column 4 instead of row 1, column 1. That points to the cursor placement at once.

The characters on the screen are in code page 866, so writing their bytes straight into a test log would give broken UTF-8 for frames and Cyrillic text. rowText shows everything outside printable ASCII as a dot. The dot is ambiguous, but the message gives the first differing character and attribute in hexadecimal, so no information about that cell is lost. If only an attribute is wrong, the two rows may read the same, and the hexadecimal values are then what shows the difference.

The argument order matters now, since the message speaks of what is shown and what is expected. Where sameScreen compares editor runs, the run that queues its keys, or the frame it showed, is always the first argument, and the run with keys one by one is the second. In the frame test this swaps the two sides of the old expression. The result of the comparison does not depend on the order, so the check itself is unchanged.

Because this code does its real work only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that builds screens by hand, with no editor run: rows of 4 cells, first equal, then with two changed cells, then with only the cursor moved, then with another width. It should compare the complete messages, so that the position counted from 1, the order of the two values and the count are all pinned down. It should also confirm that sameCells accepts the pair that differs only in the cursor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 namespace {
 
 struct Screen {
-  std::vector<uint16_t> cells;
+  std::vector<uint16_t> cells;  // row after row
+  size_t columns = 0;           // cells in a row
   int cursorRow = 0, cursorCol = 0;
   bool operator==(const Screen&) const = default;
 };
@@ -31,8 +33,55 @@
   const uint16_t* cells = pc::video::pageCells(0);
   for (int r = 0; r < pc::video::rows(); r++)
     for (int c = 0; c < pc::video::columns(); c++) s.cells.push_back(cells[r * pc::video::rowStride() + c]);
+  s.columns = static_cast<size_t>(pc::video::columns());
   pc::video::getCursorPos(0, s.cursorRow, s.cursorCol);
   return s;
+}
+
+std::string cellText(uint16_t cell) {
+  const unsigned value = cell;
+  char text[48];
+  std::snprintf(text, sizeof text, "character %02Xh, attribute %02Xh", value & 0xFF, value >> 8);
+  return text;
+}
+
+// The characters of a row (0-based); a dot stands for what is not printable ASCII.
+std::string rowText(const Screen& s, size_t row) {
+  std::string text;
+  for (size_t i = row * s.columns; i < (row + 1) * s.columns; i++) {
+    const uint8_t ch = static_cast<uint8_t>(s.cells[i] & 0xFF);
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// Whether the cells are the same, wherever the cursor is; a failure tells the first cell that
+// differs (row and column from 1) and shows its row.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+  if (actual.columns != expected.columns || actual.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.cells.size() << " cells in rows of " << actual.columns << " instead of "
+           << expected.cells.size() << " cells in rows of " << expected.columns;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.cells.size(); i++)
+    if (actual.cells[i] != expected.cells[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first / actual.columns;
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << row + 1 << ", column "
+         << first % actual.columns + 1 << ": " << cellText(actual.cells[first]) << " instead of "
+         << cellText(expected.cells[first]) << "\n  shown:    [" << rowText(actual, row) << "]\n  expected: ["
+         << rowText(expected, row) << "]";
+}
+
+// As sameCells, and the cursor is at the same place.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  const ::testing::AssertionResult cells = sameCells(actual, expected);
+  if (actual == expected || !cells) return cells;
+  return ::testing::AssertionFailure()
+         << "the cells are the same, but the cursor is at row " << actual.cursorRow + 1 << ", column "
+         << actual.cursorCol + 1 << " instead of row " << expected.cursorRow + 1 << ", column "
+         << expected.cursorCol + 1;
 }
 
 // Queued keys are input waiting, as the terminal's are during a paste; the screen is kept as it
@@ -160,13 +209,13 @@
   const Result batched = runKeys(ahead, c.file, c.keys);
 
   EXPECT_EQ(batched.lines, typed.lines);
-  EXPECT_TRUE(batched.screen == typed.screen);
+  EXPECT_TRUE(sameScreen(batched.screen, typed.screen));
   // The first key is taken with the start-up screen shown; from the second on, every key waited
   // behind another, so no cell was drawn until the last one was handled (the cursor is placed
   // for each key: that costs no drawing).
   ASSERT_GT(ahead.atDelivery.size(), 2u);
   for (size_t i = 2; i < ahead.atDelivery.size(); i++)
-    ASSERT_TRUE(ahead.atDelivery[i].cells == ahead.atDelivery[1].cells) << "the screen changed before key " << i + 1;
+    ASSERT_TRUE(sameCells(ahead.atDelivery[i], ahead.atDelivery[1])) << "the screen changed before key " << i + 1;
   EXPECT_FALSE(batched.screen.cells == ahead.atDelivery[1].cells);
 }
 
@@ -189,11 +238,37 @@
     writeFile("t.txt", "text\r\n");
     FakeFrontEnd oneByOne;
     const std::vector<pc::kbd::Key> firstKeys(keys.begin(), keys.begin() + static_cast<long>(handled));
-    EXPECT_TRUE(runKeys(oneByOne, "t.txt", firstKeys).screen == shown) << "frame " << f + 1;
+    EXPECT_TRUE(sameScreen(shown, runKeys(oneByOne, "t.txt", firstKeys).screen)) << "frame " << f + 1;
   }
   writeFile("t.txt", "text\r\n");
   FakeFrontEnd oneByOne;
-  EXPECT_TRUE(runKeys(oneByOne, "t.txt", keys).screen == batched.screen);
+  EXPECT_TRUE(sameScreen(batched.screen, runKeys(oneByOne, "t.txt", keys).screen));
+}
+
+// The comparison itself: a failure tells where the screens differ.
+TEST(ScreenComparison, AFailureTellsWhereTheScreensDiffer) {
+  Screen expected;
+  expected.columns = 4;
+  expected.cells = {0x0741, 0x0742, 0x0743, 0x0744, 0x0745, 0x0746, 0x0747, 0x0748};
+  Screen actual = expected;
+  EXPECT_TRUE(sameScreen(actual, expected));
+
+  actual.cells[5] = 0x7046;
+  actual.cells[6] = 0x0778;
+  EXPECT_STREQ(sameScreen(actual, expected).message(),
+               "cells that differ: 2, the first at row 2, column 2: character 46h, attribute 70h instead of "
+               "character 46h, attribute 07h\n  shown:    [EFxH]\n  expected: [EFGH]");
+
+  actual = expected;
+  actual.cursorCol = 3;
+  EXPECT_TRUE(sameCells(actual, expected));
+  EXPECT_STREQ(sameScreen(actual, expected).message(),
+               "the cells are the same, but the cursor is at row 1, column 4 instead of row 1, column 1");
+
+  actual = expected;
+  actual.columns = 2;
+  EXPECT_STREQ(sameScreen(actual, expected).message(),
+               "the screen has 8 cells in rows of 2 instead of 8 cells in rows of 4");
 }
 
 }  // namespace
